The three operator scripts (insert, update, password reset) each spell out their SQL by hand. The insert keeps its column names on one line and their values on another, matched only by position. The quotes around texts are scattered through neighbouring string pieces, and the update and the password reset repeat the same WHERE clause. Changing a column or the key means careful edits in several places, and a slip yields a script that damages an operator on a workstation. Give each column and its value one place, and the key condition one place. The generated scripts must stay identical, character for character.

The three Write*Script functions are the part of this program where a typing slip costs most, because their result is carried to a workstation and run there. So I start by asking how easy it is to see that each statement is right. At present it is harder than it needs to be, although I find nothing wrong in the text that they produce.

WriteInsertScript returns two lines. The first is a fixed string with the five column names WstGID, UserGID, UserName, UserHash and UserLevel. The second is a chain of concatenations with the five values. Only the position connects a name to its value, so adding or moving a column means changing both lines in step, and the compiler cannot notice when they disagree.

The quoting has a similar weakness. literal doubles the quotes inside a text but does not add the surrounding ones, so every caller supplies those itself. In the insert, the quotes around the name and the hash sit in separators such as ",'" and "','", which belong to two columns at once. In the update, the opening quote is part of "UserName='" and the closing one is part of "',", together with the comma.

WriteUpdateScript and WritePasswordResetScript then repeat each other. Both begin with UPDATE Operator and SET, and both end with the same four lines: WHERE, UserGID, AND and WstGID with the semicolon. Only the assignments differ. If the key condition ever changed in one function and not in the other, the password reset would address a different set of rows than the update, and nothing in the code would point that out.

I want the smallest description that covers all three statements, and that is a column name together with its value as SQL text. I call this pair TColumnValue. With a list of such pairs, the insert can take names and values from the same element, and an update can turn each element into one assignment line. A name and its value can then no longer drift apart, because they are written side by side.

For this to work, a value must be complete SQL before it enters the list. I therefore replace literal with quoted, which doubles the inner quotes as before and also adds the outer ones. The four calls of literal all stand in the insert and the update, so they all move together. The mistake to avoid is leaving a hand-written quote beside a call of quoted, which would quote the text twice. For that reason no statement text outside quoted contains a quote any more.

Numbers keep going through number, which I leave untouched. It probably also decides how a Null is written, and that is a separate question from how the statement is put together. Its result is already finished SQL text, so it fits into the Value member directly, and the code that builds the lines does not need to know which columns are texts and which are numbers.

The order of the two key columns needs attention. The insert lists WstGID before UserGID, while the WHERE clause tests UserGID before WstGID. A single shared key list would have to reverse one of them, and although SQL would accept either order, the scripts would no longer be identical. So WriteInsertScript names the two key columns in its own order, and updateStatement writes the condition in the present order. The remaining three columns have the same order in the insert and the update, so userColumns can serve both.

The commas are the other place where such a rewrite easily goes wrong. The insert joins its column names with a comma and a space, but its values with a comma alone, and I keep that difference by using two separators. In the update, every assignment except the last ends with a comma. updateStatement adds commas only while i + 1 is below the number of assignments, so three assignments get two commas and the single assignment of the password reset gets none.

Take WstGID 7, UserGID 3, the name A'B, the hash 0 and the level 1, which is the example in the comment of WriteInsertScript. The present insert gives VALUES (7,3,'A''B','0',1); as its second line. Under the new code the value list is 7, 3, 'A''B', '0' and 1, and joining it inside the brackets gives the same line. The five names joined with a comma and a space give INSERT INTO Operator (WstGID, UserGID, UserName, UserHash, UserLevel), also as today.

For the same operator, the present update has nine lines. Its assignments are UserName='A''B', then UserHash='0', and then UserLevel=1, where the first two lines end with a comma and all three start with a tab. The new code produces the lines UPDATE Operator and SET, these three assignments with the same tabs and commas, and then WHERE, UserGID=3, AND and WstGID=7; to make nine again. The password reset gives seven lines before and after, with UserHash='0' as its only assignment. An empty name comes out as '' in both versions, since quoted adds its two quotes around nothing.

I considered sharing only the WHERE clause between the update and the password reset, which would be a much smaller change. It would remove the duplicate condition, but the insert would still match names to values by position and the quotes would still be spread over the separators. At the other end, one template text with numbered placeholders would keep the statements readable as SQL, but it would again tie values to names by position. The list of pairs solves both problems, and its helpers stay short.

Callers notice nothing. The three public functions keep their names, their parameter and their QStringList result, so the wizard can go on passing the chosen writer's lines to SaveScriptReporting. Everything I add stays in the unnamed namespace, so the header needs no change. The comment at the top of the file should describe the new division of work, because it introduces these functions to a reader.

A test should compare the complete list of lines of all three statements with literal expected text, for an operator whose name contains a quote. That one comparison pins down the separators, the tabs, the commas, the order of the key columns and the final semicolon. The password reset deserves its own comparison, because it is the case with a single assignment, where a stray comma would make the statement invalid. The expected lines have to be written out in full and not assembled from pieces, since otherwise the test would repeat the logic that it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statements that repeat an operator change on a workstation and writes them to
  * script files beside its packages. OperatorValuesOf takes the values from the operator row, and
- * the Write*Script functions turn them into statement lines. ScriptTargetOf reads the
+ * the Write*Script functions pair them with their columns; insertStatement and updateStatement
+ * turn such pairs into statement lines. ScriptTargetOf reads the
  * workstation's name and owner from the central database. SaveScript composes the folder, file
  * name and header from that target and writes the file, and SaveScriptReporting wraps it with the
  * messages for the user.
@@ -26,6 +27,14 @@
 const QString kCannotCreate = QStringLiteral("Невозможно создать папку");
 const QString kReadyIn = QStringLiteral("Файлы, готовые к отправке, находятся в папке: ");
 const QChar kTab = QLatin1Char('\t');
+
+// The workstation's table and its columns, spelled as the scripts write them.
+const QString kTable = QStringLiteral("Operator");
+const QString kWstGID = QStringLiteral("WstGID");
+const QString kUserGID = QStringLiteral("UserGID");
+const QString kUserName = QStringLiteral("UserName");
+const QString kUserHash = QStringLiteral("UserHash");
+const QString kUserLevel = QStringLiteral("UserLevel");
 
 // A number as the scripts write it: whole numbers without a fractional part.
 QString number(const QVariant &v)
@@ -42,13 +51,69 @@
     return v.toString();
 }
 
-// A text inside '...' of a statement.
-QString literal(const QString &s)
+// A text as a statement writes it, the surrounding quotes included.
+QString quoted(const QString &s)
 {
     QString t = s;
-    // Doubling the quote keeps it inside the literal: O'Neil becomes O''Neil.
+    // Doubling the quote keeps it inside the literal: A'B becomes 'A''B'.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return t;
+    return QStringLiteral("'") + t + QStringLiteral("'");
+}
+
+// One column of a statement with its value, the value already written as SQL.
+struct TColumnValue
+{
+    QString Column;
+    QString Value;
+};
+using TColumnValues = QList<TColumnValue>;
+
+// The columns beside the key: an insert and an update both write them, in this order.
+TColumnValues userColumns(const TOperatorValues &op)
+{
+    return {{kUserName, quoted(op.UserName)},
+            {kUserHash, quoted(op.UserHash)},
+            {kUserLevel, number(op.UserLevel)}};
+}
+
+// "Column=value" on an indented line: an assignment of SET or a condition of WHERE.
+QString equalityLine(const TColumnValue &c)
+{
+    return kTab + c.Column + QStringLiteral("=") + c.Value;
+}
+
+// The INSERT of one row; names and values come from the same pairs, so they cannot disagree.
+QStringList insertStatement(const TColumnValues &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TColumnValue &c : row) {
+        columns << c.Column;
+        values << c.Value;
+    }
+    return {QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("VALUES (") + values.join(QStringLiteral(",")) + QStringLiteral(");")};
+}
+
+// The UPDATE that makes the given changes (at least one) to the operator's row.
+QStringList updateStatement(const TOperatorValues &op, const TColumnValues &changes)
+{
+    QStringList assignments;
+    for (const TColumnValue &c : changes)
+        assignments << equalityLine(c);
+    // Each assignment but the last is followed by a comma.
+    for (qsizetype i = 0; i + 1 < assignments.size(); ++i)
+        assignments[i] += QLatin1Char(',');
+
+    const QStringList head{QStringLiteral("UPDATE ") + kTable, QStringLiteral("SET")};
+    // Keyed on UserGID and WstGID together, so only the operator of that one workstation changes;
+    // the semicolon ends the last line.
+    const QStringList where{QStringLiteral("WHERE"),
+                            equalityLine({kUserGID, number(op.UserGID)}),
+                            kTab + QStringLiteral("AND"),
+                            equalityLine({kWstGID, number(op.WstGID)}) + QLatin1Char(';')};
+    return head + assignments + where;
 }
 
 } // namespace
@@ -68,37 +133,20 @@
 {
     // Name and hash are quoted, the numbers are not: WstGID 7, UserGID 3, name A'B, hash 0, level
     // 1 give VALUES (7,3,'A''B','0',1);.
-    return {QStringLiteral("INSERT INTO Operator (WstGID, UserGID, UserName, UserHash, UserLevel)"),
-            QStringLiteral("VALUES (") + number(op.WstGID) + QLatin1Char(',') + number(op.UserGID) +
-                QStringLiteral(",'") + literal(op.UserName) + QStringLiteral("','") +
-                literal(op.UserHash) + QStringLiteral("',") + number(op.UserLevel) +
-                QStringLiteral(");")};
+    const TColumnValues key{{kWstGID, number(op.WstGID)}, {kUserGID, number(op.UserGID)}};
+    return insertStatement(key + userColumns(op));
 }
 
 QStringList WriteUpdateScript(const TOperatorValues &op)
 {
-    // Keyed on UserGID and WstGID together, so only the operator of that one workstation changes;
-    // the semicolon ends the last line.
-    return {QStringLiteral("UPDATE Operator"),
-            QStringLiteral("SET"),
-            kTab + QStringLiteral("UserName='") + literal(op.UserName) + QStringLiteral("',"),
-            kTab + QStringLiteral("UserHash='") + literal(op.UserHash) + QStringLiteral("',"),
-            kTab + QStringLiteral("UserLevel=") + number(op.UserLevel),
-            QStringLiteral("WHERE"),
-            kTab + QStringLiteral("UserGID=") + number(op.UserGID),
-            kTab + QStringLiteral("AND"),
-            kTab + QStringLiteral("WstGID=") + number(op.WstGID) + QLatin1Char(';')};
+    return updateStatement(op, userColumns(op));
 }
 
 QStringList WritePasswordResetScript(const TOperatorValues &op)
 {
-    return {QStringLiteral("UPDATE Operator"),
-            QStringLiteral("SET"),
-            kTab + QStringLiteral("UserHash='0'"),
-            QStringLiteral("WHERE"),
-            kTab + QStringLiteral("UserGID=") + number(op.UserGID),
-            kTab + QStringLiteral("AND"),
-            kTab + QStringLiteral("WstGID=") + number(op.WstGID) + QLatin1Char(';')};
+    // Only the hash changes; name and level stay as the workstation has them.
+    const TColumnValues changes{{kUserHash, quoted(QStringLiteral("0"))}};
+    return updateStatement(op, changes);
 }
 
 TScriptTarget ScriptTargetOf(TSIEDM &dm, int wstGID)
